The default settings tests do not show that a default stays as it is until someone changes that very default. Nothing checks that changing the defaults of one lamp variation leaves the other variation alone, or that a symbol label's parameters can be read again after a caller has disposed its first answer. Cover both cases, because a host that mixes or loses defaults would pass today.

The symbol label test reads the default label, disposes the memo it received, confirms that `memo.parameters` is null, and disposes the memo a second time. It then goes straight on to `set_default_text_label`. That proves the caller's side is clean, but it says nothing about the host's side. If the host handed out the handle it keeps instead of a copy, the disposal would destroy the kept parameter list. The test would not notice, because the next step replaces the label with a text label, which should have no parameters anyway.

Lamps have a similar gap. They are the type here with more than one variation, and the store is declared to keep defaults per type and variation. A host that kept a single lamp record and only copied the requested variation into the header would look correct to any check that reads header fields alone. The two variations have to differ in some setting before a read can tell them apart.

For the lamps I read variation 0, remember its `level` as `level_0`, give variation 1 the value `level_0 + 1.25`, and read both again. Deriving the new value from the one just read means the test does not depend on the height the host starts with. If `level_0` is 0.0, for example, variation 1 must answer 1.25 and variation 0 must still answer 0.0, whereas a shared record would answer 1.25 for both. I make the change through `element_store(host()).set_default`, which takes the type and variation explicitly, so the test exercises how defaults are kept and not the masking of the slot that changes them. The memo goes back in through `Stored_memo::from`, so the record and its memo stay consistent whether or not lamps have default parameters.

For the label, a second read belongs right after the double disposal and before the switch to a text label. It must still answer `label_symbol`, part 3 and a parameter handle of 2 * 1080 = 2160 bytes. With a host that gave away its own handle, the present sequence moves on to the text label and passes, while the new read stops at the null or wrongly sized handle. I prefer this to comparing the handle addresses of two reads, since the contents surviving is what a caller relies on, and an allocator may reuse an address after a disposal.

Each successful read may bring fresh handles, and the fixture fails a test that leaves any alive, so every added read is followed by a disposal before the next one into the same memo. The lamp is viewed through `Object_record`, because objects and lamps share that record part. The `label` reference stays bound to `record`, so the repeated read needs no new cast. The closing text label checks keep their meaning, as the parameters are now known to be present until the label actually changes.

@@ -87,6 +87,30 @@
     EXPECT_EQ(memo.parameters, nullptr);
 }
 
+TEST_F(Element_type_defaults, ChangingOneLampVariationLeavesTheOtherAlone)
+{
+    el::Element_record record;
+    el::Memo_record memo;
+    // Lamps share the record part of objects.
+    auto& lamp = reinterpret_cast<el::Object_record&>(record);
+    ASSERT_EQ(defaults(7, 0, record, memo), api::err_ok);
+    const double level_0 = lamp.level;
+    host_call_void<api::slot_host_dispose_memo>(&memo);
+
+    // The new level is taken from variation 0, so the two differ whatever the host starts with.
+    ASSERT_EQ(defaults(7, 1, record, memo), api::err_ok);
+    lamp.level = level_0 + 1.25;
+    host::element_store(host()).set_default(7, 1, record, host::Stored_memo::from(&memo));
+    host_call_void<api::slot_host_dispose_memo>(&memo);
+
+    ASSERT_EQ(defaults(7, 1, record, memo), api::err_ok);
+    EXPECT_DOUBLE_EQ(lamp.level, level_0 + 1.25);
+    host_call_void<api::slot_host_dispose_memo>(&memo);
+    ASSERT_EQ(defaults(7, 0, record, memo), api::err_ok);
+    EXPECT_DOUBLE_EQ(lamp.level, level_0);
+    host_call_void<api::slot_host_dispose_memo>(&memo);
+}
+
 TEST_F(Element_type_defaults, TheDefaultLabelBecomesASymbolLabelWithItsParameters)
 {
     host::Host_parameter size;
@@ -109,6 +133,15 @@
     EXPECT_EQ(BMGetHandleSize(memo.parameters), GSSize(2 * 1080));
     host_call_void<api::slot_host_dispose_memo>(&memo);
     EXPECT_EQ(memo.parameters, nullptr) << "disposed and zeroed";
+    host_call_void<api::slot_host_dispose_memo>(&memo);
+
+    // The caller disposed only its own copy: the host still answers the symbol label with its
+    // whole list.
+    ASSERT_EQ(defaults(16, 0, record, memo), api::err_ok);
+    EXPECT_EQ(label.kind, el::label_symbol);
+    EXPECT_EQ(label.libpart_index, 3u);
+    ASSERT_NE(memo.parameters, nullptr);
+    EXPECT_EQ(BMGetHandleSize(memo.parameters), GSSize(2 * 1080));
     host_call_void<api::slot_host_dispose_memo>(&memo);
 
     // Going back to a text label must also drop the parameters, which the null handle at the end
